A read-only box cuts off text wider than itself, and the user has to click into it and scroll to read the rest. Resting the mouse over such a box should show the whole text, unless the caller has given the box its own tool tip.

readOnlyBox builds its box through box(parent, name), so no tool tip text is passed, and then makes it read-only. A line edit shows only as much text as its width allows. The box takes focus on click, so the user can still scroll through a long value, but hovering over it gives no help. These boxes exist to be read, and frmFrameLayout uses one for txtDateBowled, so the whole value should be within easy reach.

The simplest approach would be to copy the text into the toolTip property whenever the text changes. That would also show a tip for text that already fits, and a decision made at that moment would be out of date once the layout resizes the box. I prefer an event filter that decides when the QEvent::ToolTip event arrives, because it then uses the current text, font and width. It also leaves the toolTip property alone, so code that reads the property gets the same value as before. The filter is a child of the box, so the box owns it and no caller has to change.

The available width is the box width minus, on each side, the style's default frame width and the two pixels that QLineEdit keeps beside its text. Take a box 100 pixels wide with a frame width of 2: the margin is 4 and the available width is 92. Today, a text 150 pixels wide is cut off and hovering shows nothing; with the filter, hovering shows all of it. A text 60 pixels wide shows no tip either way, and neither does one of exactly 92.

If a caller sets its own tool tip, the filter returns false and Qt shows that tip as usual. QToolTip can treat text as markup, so I escape the value and wrap it in a span; a value such as <b> then appears literally, and a long value can wrap. A test should send a QHelpEvent to a narrow box, a wide box and a box with its own tool tip, and also check that toolTip() stays empty on the first two.

@@ -7,6 +7,10 @@
  * About box, and turn a Yes/No message box into a bool.
  */
 #include "shell/Forms.h"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/Screen.h"
 #include "shell/LKP_Globals.h"
@@ -44,9 +48,34 @@
     return b;
 }
 
+namespace {
+
+// Shows the whole text of a box on hover when the box is too narrow for it.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* b = static_cast<TextBox*>(watched);
+        // A tool tip that the caller has set is shown as usual.
+        if (event->type() != QEvent::ToolTip || !b->toolTip().isEmpty())
+            return false;
+        // The frame, and the two pixels that QLineEdit keeps free beside its text.
+        const int margin = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) + 2;
+        if (b->fontMetrics().horizontalAdvance(b->text()) <= b->width() - 2 * margin)
+            return false;
+        // Escaped inside a tag, the text is shown literally and a long one can wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<span>" + b->text().toHtmlEscaped() + "</span>", b);
+        return true;
+    }
+};
+
+}  // namespace
+
 TextBox* readOnlyBox(QWidget* parent, const char* name) {
     TextBox* b = box(parent, name);
     b->setReadOnly(true);
+    b->installEventFilter(new FullTextTip(b));
     // Clicking still focuses the box, so its text can be selected and copied, but Tab skips it.
     b->setFocusPolicy(Qt::ClickFocus);
     QPalette p = b->palette();
